A mixer element's volume and capture switch are read from the front-left channel alone. A card balanced towards the right therefore shows a volume that is too low, even zero, and a source that records only on another channel looks switched off. The reported volume should reflect the loudest channel, and a source should count as on when any readable channel is on, so the audio controls match the card.

Volume asks ALSA for SND_MIXER_SCHN_FRONT_LEFT in both the playback and the capture branch, and CaptureSwitch does the same for its switch. That is right as long as the channels of an element agree. Other programs can set them apart, though, and then one channel speaks for an element it does not describe. The calling page turns Volume into the slider position with value_or(0), and it takes the first source whose CaptureSwitch is true as the current one, so a wrong reading goes straight to the user.

Take an element with a range of 0 to 100, the left channel at 0 and the right at 100. The present lines read raw 0, so the slider sits at the bottom while the right side plays at full volume. With the loudest channel, raw is 100 and the result is 65535. For a capture switch that is off on the left and on on the right, the present result is false, and the new one is true. When all channels agree, the highest reading equals the front-left one, so both results stay as they are.

I prefer the maximum to an average. An average would show half volume in the first example, a level that neither channel has, and it would have no clear meaning for a switch. The maximum serves both cases, because a switch reads as 0 or 1 and its highest value says whether any channel is on. One template, HighestChannel, can therefore do the loop for long volumes and int switches. It takes the matching ALSA functions for testing and reading a channel, and it returns a bool so that it fits into the existing chains of conditions.

Two details in the loop matter. Raw ranges may lie wholly below zero, so starting from 0 and keeping the larger value would be wrong; a found flag makes the first reading count whatever its sign. A channel that the element lacks or that cannot be read is skipped instead of failing the whole call, so an error on a rear channel does not hide a good front-left reading. If no channel can be read, the result is still nullopt. The checks for a missing volume, a failed range or a missing switch keep their place before the loop. The comments that name the front-left channel have to change too, since they would become false.

A test should pin down the left 0, right 100 case for playback and for capture, the switch that is on only on the right, and equal channels giving the same result as a single one. A negative range and a failing channel beside a readable one are worth adding. One consequence needs care: if several sources are partly on, the page may now pick an earlier one than before, which is consistent with that source really recording.

@@ -53,16 +53,17 @@
     snd_mixer_handle_events(mixer_.get());
     long min = 0, max = 0, raw = 0;
     if (direction == MixerDirection::Playback) {
-      // Only the front-left channel is read, and a missing volume or any ALSA error gives nullopt;
-      // on a range of 0 to 100, raw 100 comes back as 65535.
+      // The loudest channel stands for the whole element; a missing volume, an unknown range or no
+      // readable channel gives nullopt. On a range of 0 to 100, raw 100 comes back as 65535.
       if (!snd_mixer_selem_has_playback_volume(element) ||
           snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 ||
-          snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+          !HighestChannel(element, &snd_mixer_selem_has_playback_channel, &snd_mixer_selem_get_playback_volume, raw)) {
         return std::nullopt;
       }
     } else if (!snd_mixer_selem_has_capture_volume(element) ||
                snd_mixer_selem_get_capture_volume_range(element, &min, &max) < 0 ||
-               snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+               !HighestChannel(element, &snd_mixer_selem_has_capture_channel, &snd_mixer_selem_get_capture_volume,
+                               raw)) {
       return std::nullopt;
     }
     return FromElementRange(raw, min, max);
@@ -86,9 +87,9 @@
   std::optional<bool> CaptureSwitch(int index) const override {
     snd_mixer_elem_t* element = At(index);
     int on = 0;
-    // As in Volume, the front-left channel stands for the whole element.
+    // As in Volume, the highest channel counts: one channel switched on makes the element on.
     if (!element || !snd_mixer_selem_has_capture_switch(element) ||
-        snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
+        !HighestChannel(element, &snd_mixer_selem_has_capture_channel, &snd_mixer_selem_get_capture_switch, on)) {
       return std::nullopt;
     }
     return on != 0;
@@ -134,6 +135,24 @@
                                                                     : nullptr;
   }
 
+  // Puts the highest reading among the element's channels into highest. Channels it lacks or that
+  // cannot be read are skipped; false, with highest untouched, when none is left.
+  template <typename Value>
+  static bool HighestChannel(snd_mixer_elem_t* element,
+                             int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t),
+                             int (*read)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*), Value& highest) {
+    bool found = false;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+      const auto which = static_cast<snd_mixer_selem_channel_id_t>(channel);
+      Value value = 0;
+      if (!hasChannel(element, which) || read(element, which, &value) < 0) continue;
+      // The first reading always counts, since a raw range may lie below zero.
+      if (!found || value > highest) highest = value;
+      found = true;
+    }
+    return found;
+  }
+
   MixerHandle mixer_;
   std::vector<snd_mixer_elem_t*> elements_;  // owned by the mixer
 };
